On the table search page, the rows in a result grid can be saved to a workbook only by answering Yes to the question asked straight after the search. After a No, the whole search has to be run again. There is also no good way to take a few findings elsewhere, because copying from a grid gives just one cell although the grid selects whole rows. Let support staff export a grid's rows later, and copy the selected rows as text with or without the column headings. The question after a search should stay as it is.

The export of a result has exactly one entry point today. `searchValue()` and `searchName()` both end in `offerExport()`, which asks `kExportQuestion` and returns at once when the answer is No. The comment there says that the rows stay in the grid, and that is true, but nothing on the page can export them afterwards. The only way back to the question is to run the search again, and for a value search that means going through the tables once more.

Copying has a similar gap. The constructor gives both grids `SelectRows`, so a click marks a complete row, which suggests that the row is the unit the user works with. The stock `QTableView` handling of the copy shortcut takes only the text of the current cell, however. For a finding such as a column with its sample value, the user has to copy the two halves separately.

I want both actions to belong to the grid itself, because they concern the rows it shows and not the search boxes. A context menu on each grid fits: one entry copies the selected rows, one copies them with the headings, and one exports everything in the grid. The copy shortcut should do the same as the first entry, since that is what most people press.

Another way would be to ask the export question again at some later moment, or to put more buttons into the layout. Asking again would be a nuisance, and the existing question must keep its time and its text, because tests probably script the answers to it. Extra buttons would need one set per grid, and the value search's row is already full. A menu leaves the layout alone and is out of the way until it is wanted.

The class declaration stays as it is, so the helpers are plain functions in an unnamed namespace, and the parts that need `m_running` are lambdas inside the constructor. The lambdas capture the grid and its `DataTableModel`, both of which have the page as their Qt parent. The menu is a child of the grid, so it lives exactly as long as the grid does and nobody has to delete it after each use.

I open the menu with `popup()` and not with `exec()`. A value search lets window events through between tables, so a right click can arrive in the middle of one. `exec()` would hold the search inside that event until the menu closed, whereas `popup()` returns immediately and the search goes on to its next table.

The state of the entries is settled in `aboutToShow`, when the selection and the running flag are current. The two copy entries are enabled only when a row is selected. The export entry needs at least one row and no running value search, because a click delivered between two tables would otherwise make the search wait while a workbook is written. Copying is quick and touches no file, so it can stay available during a search.

The shortcut goes through `eventFilter()`, which already catches Enter for the two boxes. Once the filter is installed on the grids as well, a key press that matches `QKeySequence::Copy` copies the selected rows and is reported as handled, so the view does not replace the clipboard text with a single cell afterwards. If no row is selected, `copyRows()` returns false and the key takes its normal course. The Enter branch is unaffected by the grids, because it casts the object to `QLineEdit` and does nothing when the cast fails.

The copied text uses tabs between cells and line breaks between rows, which spreadsheets and editors both accept. Take a value result whose selected row is `persons.city` with the sample `Shiraz`. If the second cell is current, the shortcut now gives just `Shiraz`; afterwards it gives `persons.city`, a tab and `Shiraz`. With headings, a first line of `ColumnName`, a tab and `ColumnValue` comes before it.

A sample value is free text from the database, so it can itself contain a tab or a line break. Copied raw, a note reading `call` on one line and `again` on the next would become two rows when pasted. I put such a value in double quotes and double any quotes inside it, which is the convention spreadsheets read back into one cell. A value that contains only a quote is treated the same way, and every other value is copied untouched.

Two details of the selection matter. `selectedRows()` of the selection model promises no order, so rows clicked from bottom to top could come out reversed; I sort the row numbers so that the text follows the grid. The numbers can index the `DataTable` directly because each grid is attached to its model without a proxy between them. A new result probably resets the model and so clears the selection, which should be confirmed in `setTable()`.

For the cell text I use `plainText()`, which gives values as files receive them, together with `isMoneyField()` for the column. That way a copied row should read like the same row in a text file. `DataTable` pads short rows with NULLs, so reading each row up to `fieldCount()` is safe.

The export call itself moves into `exportRows()`, which `offerExport()` uses after a Yes and the menu uses directly. Choosing the menu entry is already an explicit request, so asking again would add nothing. The folder names `Search_Field_Value` and `Search_Field_name` become constants, because the menu and the searches must agree on them; their spelling, including the small n, stays unchanged so that the workbooks land in the same folders as before.

A test should select two rows in reverse order, send the copy key to the grid and check that the clipboard holds them in grid order. It should also check the quoting of a sample with a line break, that headings appear only when asked for, and that the key with no selection does not clear the clipboard on an empty grid. For the export, it should answer No after a search, trigger the menu's entry and find a workbook without a second question having been recorded. The menu is a child of the grid, so a test can reach its entries without opening it on the screen.

@@ -4,6 +4,8 @@
  * pass through show() into the grid's model, and offerExport() is given them from that model.
  * While a value search runs it lets window events through, so m_running blocks a second value
  * search and m_cancelled carries the cancel click to the next pause between tables.
+ * Each grid has a context menu that copies its selected rows or exports all its rows, also long
+ * after the search; the copy shortcut reaches the grids' rows through eventFilter() too.
  */
 #include "core/table_search_ui/SearchAllTablesTab.h"
 #include "core/export/XlsxExport.h"
@@ -13,17 +15,77 @@
 #include "core/state/AppState.h"
 #include "core/state/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace clinic::tablesearch {
+
+namespace {
+
+// The export sub-folder of each search, which is also the start of its workbooks' names.
+const QString kValueExport = QStringLiteral("Search_Field_Value");
+const QString kNameExport = QStringLiteral("Search_Field_name");
+
+// The program's export folder (Paths: Export/), one sub-folder per search kind.
+void exportRows(const DataTable& rows, const QString& name) {
+    Export_Query_To_Xlsx_Open(rows, paths::programPath(), QStringLiteral("Export"), name, name);
+}
+
+// Tabs and line breaks divide the cells and rows of the copied text. A value that holds one is
+// put in double quotes, its own quotes doubled, which spreadsheets read back as one cell.
+QString clipboardCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The numbers of the selected rows from top to bottom, in whatever order they were clicked.
+QList<int> selectedRows(const QTableView* grid) {
+    QList<int> chosen;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Puts the grid's selected rows on the clipboard, below the field names when withFields is set.
+// False when no row is selected: the clipboard then keeps what it holds.
+bool copyRows(const QTableView* grid, const DataTable& rows, bool withFields) {
+    const QList<int> chosen = selectedRows(grid);
+    if (chosen.isEmpty()) return false;
+    QStringList lines;
+    if (withFields) {
+        QStringList cells;
+        for (const QString& field : rows.fields()) cells << clipboardCell(field);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : chosen) {
+        QStringList cells;
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            cells << clipboardCell(plainText(rows.row(r).at(c), rows.isMoneyField(c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 // The state and the database are kept as references and must outlive the page. Widgets and models
 // have the page as their Qt parent, which deletes them with it.
@@ -54,6 +116,31 @@
     for (QTableView* g : {DBG_DS_sp_search_all_tables_field_value, DBG_DS_sp_search_all_tables_field_name}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // For the copy shortcut, which the view itself would answer with the current cell only.
+        g->installEventFilter(this);
+
+        const bool ofValues = g == DBG_DS_sp_search_all_tables_field_value;
+        const reportlauncher::DataTableModel* model = ofValues ? m_valueModel : m_nameModel;
+        const QString exportName = ofValues ? kValueExport : kNameExport;
+        auto* menu = new QMenu(g);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                        [g, model] { copyRows(g, model->table(), false); });
+        QAction* copyWithFields = menu->addAction(QStringLiteral("Copy With Headers"), this,
+                                                  [g, model] { copyRows(g, model->table(), true); });
+        menu->addSeparator();
+        QAction* exportAll = menu->addAction(QStringLiteral("Export To Excel"), this,
+                                             [model, exportName] { exportRows(model->table(), exportName); });
+        connect(menu, &QMenu::aboutToShow, this, [this, g, model, copy, copyWithFields, exportAll] {
+            const bool anySelected = !selectedRows(g).isEmpty();
+            copy->setEnabled(anySelected);
+            copyWithFields->setEnabled(anySelected);
+            // A running value search would have to wait for the workbook.
+            exportAll->setEnabled(!m_running && model->rowCount() > 0);
+        });
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so a menu opened during a value search does not hold it up.
+        connect(g, &QWidget::customContextMenuRequested, menu,
+                [g, menu](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
     }
 
     layout->addWidget(new QLabel(QStringLiteral("مقدار"), this), 0, 0);
@@ -77,7 +164,18 @@
 
 bool SearchAllTablesTab::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Copy)) {
+            // Handled here, the key does not reach the grid, which would put a single cell in
+            // place of the rows. With no row selected it takes its normal course.
+            if (o == DBG_DS_sp_search_all_tables_field_value &&
+                copyRows(DBG_DS_sp_search_all_tables_field_value, valueRows(), false))
+                return true;
+            if (o == DBG_DS_sp_search_all_tables_field_name &&
+                copyRows(DBG_DS_sp_search_all_tables_field_name, nameRows(), false))
+                return true;
+        }
+        const int key = press->key();
         // Key_Return is the main keyboard's key, Key_Enter the number pad's.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* box = qobject_cast<QLineEdit*>(o);
@@ -139,7 +237,7 @@
         return;
     }
     show(DBG_DS_sp_search_all_tables_field_value, m_valueModel, valueTable(result.matches), {200, 500});
-    offerExport(valueRows(), QStringLiteral("Search_Field_Value"));
+    offerExport(valueRows(), kValueExport);
 }
 
 void SearchAllTablesTab::searchName() {
@@ -153,7 +251,7 @@
     // and "price" is shown as just "price".
     if (found.empty()) settingswindow::tell(this, kNotFound + (name + "  " + type + "   " + table).trimmed());
     show(DBG_DS_sp_search_all_tables_field_name, m_nameModel, nameTable(found), {150, 400, 100});
-    offerExport(nameRows(), QStringLiteral("Search_Field_name"));
+    offerExport(nameRows(), kNameExport);
 }
 
 void SearchAllTablesTab::show(QTableView* grid, reportlauncher::DataTableModel* model, DataTable rows,
@@ -165,10 +263,10 @@
 }
 
 void SearchAllTablesTab::offerExport(const DataTable& rows, const QString& name) {
-    // Declining ends here with nothing written; the rows stay in the grid.
+    // Declining ends here with nothing written; the rows stay in the grid, whose context menu
+    // can still export them.
     if (!settingswindow::ask(this, kExportQuestion)) return;
-    // The program's export folder (Paths: Export/), one sub-folder per search kind.
-    Export_Query_To_Xlsx_Open(rows, paths::programPath(), QStringLiteral("Export"), name, name);
+    exportRows(rows, name);
 }
 
 }  // namespace clinic::tablesearch
